Support overlapping record toggles. Today each answer to a status call is handled on its own, so pressing the record button again before the core answers can leave the model wrong. If a start and the stop after it are both refused, the model ends up reporting a recording. A stop refused after the session closes turns recording back on. We want the model to settle on the status the core accepted last, with follow-up calls matching it, and to ignore late answers after a close. A single toggle should behave as it does now.

In the present code, toggle flips recording_, waits for sessionRecordStatus and then decides what to do from two local values, accepted and target. When the call fails, it restores !target, provided that recording_ still equals target. When the call succeeds, it sends sessionRefresh after a start, or sessionRecordScreen with false and a size of 0 x 0 after a stop. With one toggle in flight this is right, because !target is then exactly the status the core last agreed to.

With two toggles in flight that assumption breaks. Take an idle model where the user presses start and then stop, and the core refuses both. When the start fails, recording_ is already false while target is true, so nothing happens. When the stop fails, recording_ is false and target is false, so the comparison holds and recording_ becomes true. The model now reports a recording that the core has refused, although RecordingModel promises that its toolbar shows no such thing.

The root cause is that !target is the status the user wished for before this press, and the core may never have accepted it. The comparison with recording_ is also too weak to detect a newer toggle. After start, stop and start again, the first and third calls have the same target, so a refusal of the first one undoes the third while the third is still waiting for its answer.

The follow-up calls have a related problem, because they depend on target alone. Suppose a recording runs and the user presses stop and then start. When the stop is accepted, the model sends sessionRecordScreen with false, even though recording_ is already true again and the newer start is pending. That call asks the core to end the very recording the user has just asked to keep.

Closing has the same weakness. onClose sets recording_ to false, which is also the target of a pending stop. If that stop is refused after the close, recording_ goes back to true and changed() is emitted for a session whose page is going away. A start accepted after the close still sends sessionRefresh. Both follow from the fact that onClose leaves no trace that a pending toggle could recognise.

What I need is a small record of the calls: which one is newest, which have been answered, and which accepted status is the most recent. I give each status call a turn number in sending order. An accepted answer counts only when its turn is higher than that of the last accepted one, so answers may arrive in any order. The model is settled once its newest turn has been answered, and only then do I touch recording_ or send a follow-up.

Two simpler ideas fall short. Ignoring a press while a call is pending would lose the user's input and give up the immediate flip that toggle makes on purpose. Comparing turn numbers alone would stop stale answers from acting, but a refused newest toggle would still fall back to !target. In the case of two refusals that is still true, so the last accepted status has to be remembered as well.

The record needs a home that lasts as long as the model. The class declaration has no member for it, and I want to keep this change inside the implementation. core_ is a shared pointer to the RecordingCorePort interface, so the constructor can wrap the given port in TrackedRecordingCore, which forwards the three calls and holds the turns. A null port stays null, so the existing checks on core_ keep their meaning. Each model has its own wrapper, which means that two models sharing one port do not mix their turns. The local copy in toggle keeps the wrapper alive across the await, and the wrapper keeps the real port alive.

With this in place, the example of two refusals goes differently. The start has turn 1 and the stop has turn 2. The refusal of turn 1 leaves the model unsettled, so nothing happens. The refusal of turn 2 settles it, and acceptedStatus() is still its initial false. recording_ is already false, so the value stays, changed() is not emitted again, and no follow-up goes out because no status was accepted.

For a close with a pending stop, let the running recording come from turn 1 and the stop be turn 2. The close takes turn 3 and counts as an accepted stop whose follow-up onClose sends itself. When turn 2 is refused later, the highest answered turn is still 3 and acceptedStatus() is false, so recording_ stays false. An accepted answer to turn 2 has no effect either, because 2 is lower than the accepted turn 3.

A follow-up that was held back must not get lost. If a start is accepted while a stop is pending and the stop is then refused, the model returns to true and still owes the core a sessionRefresh. I therefore keep a flag that is set by each newly accepted status and cleared when the follow-up is sent. If the newest call is refused before an older one is accepted, the older answer arrives at a settled model, updates recording_ and sends its own follow-up.

The order around changed() needs care, since a connected slot may call toggle again or destroy the model. After emitting, I check self once more and ask again whether the model is settled. If a slot has started another toggle, the flag stays set and the answer to that toggle sends whatever is right by then. I also take the turn after the first changed(), immediately before the call, so that turn order matches sending order even when a slot toggles inside that signal.

Tests need a fake port whose status calls can be accepted or refused one by one. They should pin down start and stop both refused, a stop accepted while a newer start waits, a start accepted before a refused stop, and the same pair answered in reverse order. Two more cases belong to closing: a pending stop refused afterwards and a pending start accepted afterwards, each leaving recording() false with no further signal or call. Single toggles, accepted and refused, should keep their present calls and signals.

@@ -1,7 +1,8 @@
 /*
  * Drives a session's screen recording through RecordingCorePort and reports its state with
  * changed(). The session is read on demand from a SessionSource, which the FFI constructor builds
- * from a weak pointer. toggle awaits the core's status call and rolls back when that call fails.
+ * from a weak pointer. toggle awaits the core's status call. Toggles may overlap: once the newest
+ * one is answered, the model takes the status the core accepted last, which undoes a refused one.
  * Follow-up calls, display switches and closing are sent without waiting, through unawaited and
  * runDetached.
  */
@@ -10,11 +11,14 @@
 #include "canvas_model.h"
 #include "detached_task.h"
 #include "ffi.h"
+#include "recording_core_port.h"
 
 #include <QDebug>
 #include <QPointer>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,10 +34,61 @@
     (void)core; // kept alive until the call ends
 }
 
+// The core as one model reaches it. It passes every call on and keeps the record of the model's
+// status calls: each has a turn, counted in sending order.
+class TrackedRecordingCore final : public RecordingCorePort {
+public:
+    explicit TrackedRecordingCore(std::shared_ptr<RecordingCorePort> core) :
+        core_(std::move(core)) { }
+
+    QCoro::Task<> sessionRecordStatus(QUuid sessionId, bool status) override
+    {
+        return core_->sessionRecordStatus(sessionId, status);
+    }
+    QCoro::Task<> sessionRefresh(QUuid sessionId) override { return core_->sessionRefresh(sessionId); }
+    QCoro::Task<> sessionRecordScreen(QUuid sessionId, bool start, int width, int height) override
+    {
+        return core_->sessionRecordScreen(sessionId, start, width, height);
+    }
+
+    // The turn of a status call that is about to be sent.
+    quint64 nextTurn() { return ++newestTurn_; }
+    // Answers may come in any order: an accepted status counts unless a newer one was accepted.
+    void answer(quint64 turn, bool status, bool accepted)
+    {
+        answeredTurn_ = std::max(answeredTurn_, turn);
+        if (accepted && turn > acceptedTurn_) {
+            acceptedTurn_ = turn;
+            acceptedStatus_ = status;
+            followUpDue_ = true;
+        }
+    }
+    // Closing counts as an accepted stop whose follow-up the caller sends itself.
+    void close()
+    {
+        answer(nextTurn(), false, true);
+        followUpDue_ = false;
+    }
+    // Whether the newest turn has its answer.
+    bool settled() const { return answeredTurn_ == newestTurn_; }
+    bool acceptedStatus() const { return acceptedStatus_; }
+    // True once for an accepted status whose follow-up call is still to be sent.
+    bool takeFollowUp() { return std::exchange(followUpDue_, false); }
+
+private:
+    std::shared_ptr<RecordingCorePort> core_;
+    quint64 newestTurn_ = 0;
+    quint64 answeredTurn_ = 0;
+    quint64 acceptedTurn_ = 0;
+    bool acceptedStatus_ = false;
+    bool followUpDue_ = false;
+};
+
 } // namespace
 
 RecordingModel::RecordingModel(SessionSource session, std::shared_ptr<RecordingCorePort> core, QObject* parent) :
-    QObject(parent), session_(std::move(session)), core_(std::move(core))
+    QObject(parent), session_(std::move(session)),
+    core_(core ? std::make_shared<TrackedRecordingCore>(std::move(core)) : nullptr)
 {
 }
 
@@ -72,7 +127,9 @@
 
     // The local port copy keeps the core alive across the await, and the QPointer tells whether
     // the model outlived it.
-    const auto core = core_;
+    const auto core = std::static_pointer_cast<TrackedRecordingCore>(core_);
+    // Taken after changed(), so that turns follow the sending order even when a slot toggles.
+    const quint64 turn = core->nextTurn();
     QPointer<RecordingModel> self(this);
     bool accepted = true;
     try {
@@ -83,17 +140,21 @@
     }
     if (!self)
         co_return;
-    if (!accepted) {
-        // Unless another toggle changed it meanwhile.
-        if (recording_ == target) {
-            recording_ = !target;
-            emit changed();
-        }
+    core->answer(turn, target, accepted);
+    // While a newer toggle waits for its answer, the model keeps showing what that one asked for.
+    if (!core->settled())
         co_return;
+    if (recording_ != core->acceptedStatus()) {
+        recording_ = core->acceptedStatus();
+        emit changed();
     }
+    // A slot of changed() may have toggled again; the answer to that toggle then sends the
+    // follow-up.
+    if (!self || !core->settled() || !core->takeFollowUp())
+        co_return;
     // After an accepted start, the session is refreshed. After an accepted stop, screen recording
     // is ended with a size of 0 x 0.
-    if (target)
+    if (core->acceptedStatus())
         runDetached(unawaited(core, core->sessionRefresh(session->id), "sessionRefresh:"), "sessionRefresh");
     else
         runDetached(unawaited(core, core->sessionRecordScreen(session->id, false, 0, 0), "sessionRecordScreen:"),
@@ -121,6 +182,8 @@
     // Recording is cleared without emitting changed(), and the stop is sent even when no recording
     // runs.
     recording_ = false;
+    // Toggles still waiting for their answer have no effect any more.
+    std::static_pointer_cast<TrackedRecordingCore>(core_)->close();
     runDetached(unawaited(core_, core_->sessionRecordScreen(session->id, false, 0, 0), "sessionRecordScreen:"),
                 "sessionRecordScreen");
 }
